The exhausted-memory tests promise that a job which goes on after a failed call sends the same stream as a run without failures, but the bytes a run sent never reach that comparison, so it cannot fail. Make it compare what was really sent and say where two streams part. For a job closed early, what it sent before closing should also be checked against the reference run.

The stream check in EveryAllocationFails compares `run.stream` with `reference.stream`, both taken from the RunResult that `runJob` returns. `runJob` ends by copying `run.result`, closing the job and returning the copy. The bytes handed to the printer are collected somewhere else: `JobDriver::take` appends every chunk to the driver's own `stream` member. Nothing at the end of `runJob` moves that member into the result. Unless some other code fills the field, which is improbable but worth a quick search, both sides of the comparison are empty vectors and the check always holds.

A small example shows the effect. Suppose the reference driver collects the bytes 1B 28 63 and a run that recovered from a failure collects 1B 28 62. Today both results carry an empty stream, the two compare equal and the test passes. With the driver's stream moved into the result, the same pair fails with "byte 2 is 98, not 99". I do the move in `runJob`, once, after the last call has been made. Appending to a second vector each time a list is taken would keep two copies of the same data in step for no gain. The move leaves the driver's vector unused, and `OutputClose` only needs the job handle, so the order of those two steps is harmless.

Once the comparison is real, a bare "the stream differs" is a poor message for a long stream, so I put the comparison in a helper that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. It tells three faults apart: a differing byte, a stream that goes on past the reference, and a stream that stops short of it. `<algorithm>` is already included for the existing `std::max` and `std::clamp` calls, so no new header is needed.

The loop also skips runs with `closedEarly` set, so nothing is said about what such a job sent. Those runs make the same calls as the reference up to the failing one, and the interface promises that a failed producing call changes nothing. What they sent must therefore be a beginning of the reference stream. With the reference above, a job closed after 1B 28 passes, while a job that went on and sent only those two bytes fails with "the stream ends after 2 of 3 bytes". A job that fails while opening has sent nothing, and an empty stream is a valid beginning too. The helper therefore accepts a short stream only when `closedEarly` is set, and the `continue` is no longer needed.

An empty reference would make the check hollow again, so the test should also assert that the run without failures sent something. That pins down the very mistake being fixed: if the stream is ever lost on its way into the result, the test stops before the loop starts. The other assertions on leaks, failed calls and allocation counts stay as they are. I have not run the sharpened test; I expect it to pass because a repeated call starts from an unchanged job.

@@ -240,8 +240,31 @@
         complete();
     }
     RunResult result = run.result;
+    result.stream = std::move(job.stream);  // every chunk sent, in order
     OutputClose(&job.job);
     return result;
+}
+
+// Whether a run sent what the run without failures sent: the whole stream, or
+// a beginning of it when the job was closed early. A failure tells where the
+// streams part.
+::testing::AssertionResult sentLikeReference(const RunResult &run, const RunResult &reference) {
+    const std::vector<uint8_t> &got = run.stream;
+    const std::vector<uint8_t> &want = reference.stream;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool gotEnds = parting.first == got.end();
+    const bool wantEnds = parting.second == want.end();
+    if (!gotEnds && !wantEnds)
+        return ::testing::AssertionFailure()
+               << "byte " << (parting.first - got.begin()) << " is " << static_cast<int>(*parting.first) << ", not "
+               << static_cast<int>(*parting.second);
+    if (!gotEnds)
+        return ::testing::AssertionFailure()
+               << "the stream has " << got.size() << " bytes, the reference only " << want.size();
+    if (!wantEnds && !run.closedEarly)
+        return ::testing::AssertionFailure()
+               << "the stream ends after " << got.size() << " of " << want.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 const char *exhaustionName(Exhaustion how) {
@@ -265,6 +288,7 @@
     const RunResult reference = runJob(plan, how, 0, &profile);
     const long allocations = profile.back();
     ASSERT_EQ(reference.failedCalls, 0);
+    ASSERT_FALSE(reference.stream.empty()) << "no stream to compare with";
     ASSERT_EQ(liveBlocks(), baseline);
     // Opening, page setup and command blocks at the least; lines of 1-bit
     // planes take no work block.
@@ -278,8 +302,7 @@
         ASSERT_EQ(liveBlocks(), baseline) << "allocation " << n << " leaked";
         ASSERT_FALSE(HasFailure()) << "allocation " << n;
         ASSERT_EQ(run.failedCalls, n <= allocations ? 1 : 0) << "allocation " << n;
-        if (run.closedEarly) continue;
-        ASSERT_TRUE(run.stream == reference.stream) << "allocation " << n << ": the stream differs";
+        ASSERT_TRUE(sentLikeReference(run, reference)) << "allocation " << n;
     }
     RecordProperty("allocations", static_cast<int>(allocations));
 }
